The tests that read an ncdu export back check the total and a few picked entries. A folder that lands below the wrong parent, or a files entry with a wrong count or size, can slip through as long as the sum is right. Surveys with several roots are only tried with roots that have no folders below them. We want the tests that read back the small, zero-byte, several-root and very deep surveys to hold the whole export against the survey's tree, plus one case that mixes branches, unreadable and empty folders.

The tests that read an export back through `readNcdu` treat the result as a bag of facts. They compare `file.total()` with `survey.stats.totalBytes`, ask for one or two entries by name, and look at a few positions. The structure of the tree is what this format exists to carry, yet it is only sampled. I want these tests to compare the list of entries as a whole with the tree that the survey holds.

The small survey shows the gap. The present checks say that "Old" is at depth 2, that "closed" has a read error, that "Docs" has none, and that the total is right. Suppose the array of "Music" were closed one folder too late, so that "Docs" came out at depth 2 instead of depth 1. The total would not move, "Old" would still be at depth 2, and both `readError` checks would still hold. The neighbouring test of the exact text probably catches this for that one survey, but it cannot be extended to large trees.

The total is a weak witness in general. It is a sum over all entries, so it does not care which entry carries which bytes. If the `dsize` values of two files entries were exchanged, or if a count in a name such as "(10 files)" were wrong, `total()` would give the same number. Comparing each entry's name, depth, kind, size and error flag removes that freedom.

The several-root test has a different gap. Each root gets 100 bytes in one file and nothing below it. Take the case with the roots "/home" and "/", where the surrounding folder is "/". Today the export has five entries: "/", "home", "(1 file)", "/" and "(1 file)". The loop looks at positions 1 and 3 for name and depth, so the files entries at 2 and 4 count only through the number of entries and their share of the total of 200 bytes. Nothing there shows that a folder below a root keeps its own name and sits at depth 2.

I therefore give each root a folder "below" with two files of 200 bytes together, and an unreadable folder "closed". The same case then has eleven entries. They are "/", then "home", "(1 file)", "below", "(2 files)" and "closed", then the same five for "/", with a total of 600 bytes. The second root has to come back to depth 1 after the first one's branch, and that is where a mistake in closing arrays would show.

The means is a small description of an entry, `Wanted`, and a function `want` that derives a list of them from an `FSNode`. The order it assumes is the one the format tests already rely on: the folder, then one entry for its files if it has any, then its folders in the order of the tree. The files entry is one level deeper than its folder, because it is an element of that folder's array. The singular "(1 file)" needs its own spelling, and a count of 0 gives no entry.

An alternative is to write longer expected texts and compare bytes. That is good for a small survey, but a tree of 100,000 levels has no readable literal, and a failure would print two enormous strings. Another way is to add more `named` lookups. Those return the first entry of a name, so they are no help when every root has a folder "below" or when every level is called "d". A comparison by position handles repeated names without any special care.

`want` must not recurse, since the deep survey would exhaust the stack of the test itself. It keeps a vector of pending folders with their depths and takes the last one each time. The children are pushed in order and that part of the vector is then reversed, so the first child is taken first and its whole branch is finished before its sibling. For the deep survey the vector never holds more than one folder, so the cost stays proportional to the number of entries.

Roots need one exception. With a single root the entry carries the root's own name, which is the whole path. With several roots the name is the path below the surrounding folder. I pass the name of the top folder into `want` and let the test supply it from `one.names`. This keeps the rule for shortening paths out of the helper, so the expectation remains a literal and not a second implementation of that rule. `wantedOf` covers the simple case of one root.

`expectEntries` checks the number of entries first and then goes through them, using `ASSERT_EQ` with the position in the message. Stopping at the first difference matters here. One missing entry shifts everything behind it, and the deep export has 200,000 entries, so going on would bury the useful line. An `ASSERT_EQ` in a void helper only leaves that helper. That is harmless, because none of the tests indexes into the entries after the call without having checked the size itself.

A helper that mirrors the tree could share a misunderstanding with the exporter, so the new case also has fixed numbers. Its root "/srv" has a branch "down" with five levels of "d", which ends in "left" and "right" at depth 7. Then come the unreadable "closed", the empty "empty" and a last folder with a child, all three back at depth 1. Counting by hand gives 23 entries, and the sizes 10, 20, five times 1, 30, 40 and 50 add up to 155 bytes.

The last of those folders is really named "(1 file)" and holds one file, so the export has two neighbouring entries of the same name, at positions 19 and 20. The first has to be a folder at depth 1 and the second a files entry at depth 2. This pins down that kind and depth tell them apart, which a lookup by name could not show. The header promises that names are written as the bytes they are, so such a folder needs no special treatment.

For files that take no space, the comparison expects "(3 files)" with a `dsize` of 0. The reader also reports 0 when the field is missing, so I do not claim that the field is present. In the deep survey the unreadable folder at the bottom has a file too. The present check on the number of entries already implies that this file is exported, and `want` agrees, because it decides by `fileCount` alone and not by the error flag.

The loop over positions in the several-root test goes away, since its name and depth checks are contained in the comparison of all entries, as is the check of the first entry's name. The total and an explicit count stay, the latter now one plus five per root. I add a trace with the roots of the case, since a position alone would not say which of the cases failed. The helpers use `std::reverse`, `std::pair` and `std::vector`, so the file should include those headers itself.

@@ -3,7 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NcduReader.h"
 #include "SampleSurvey.h"
@@ -14,6 +20,57 @@
 // Renders the ncdu export of a survey with the program version "1.2.3" into a string.
 std::string exported(const Survey& survey) {
     return written([&](Output& output) { writeNcduExport(output, survey, "1.2.3"); });
+}
+
+// What one entry of the export has to say.
+struct Wanted {
+    std::string name;
+    std::size_t depth;
+    bool isFolder;
+    std::int64_t dsize;
+    bool readError;
+};
+
+// Adds the entries that `top` and everything below it have to give, in the order of the file: a
+// folder, one entry for its files if it has any, then its folders. `top` itself goes by `name`.
+// Without recursion, since the trees may have any depth.
+void want(std::vector<Wanted>& wanted, const FSNode& top, const std::string& name, std::size_t depth) {
+    std::vector<std::pair<const FSNode*, std::size_t>> pending{{&top, depth}};
+    while (!pending.empty()) {
+        const auto [folder, at] = pending.back();
+        pending.pop_back();
+        wanted.push_back({folder == &top ? name : std::string(folder->name()), at, true, 0, folder->isUnreadable()});
+        const std::int64_t files = folder->fileCount;
+        if (files > 0) {
+            const std::string label = "(" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+            wanted.push_back({label, at + 1, false, folder->ownFileBytes, false});
+        }
+        // The last one is taken next, so the children are turned around.
+        const std::size_t first = pending.size();
+        for (const FSNode& child : folder->children()) pending.emplace_back(&child, at + 1);
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+}
+
+// The entries of a survey with a single root, which stands at depth 0 under its whole path.
+std::vector<Wanted> wantedOf(const Survey& survey) {
+    std::vector<Wanted> wanted;
+    const FSNode& root = survey.tree->children().front();
+    want(wanted, root, std::string(root.name()), 0);
+    return wanted;
+}
+
+// Compares entry by entry and stops at the first difference, which would shift all that follow.
+void expectEntries(const NcduFile& file, const std::vector<Wanted>& wanted) {
+    ASSERT_EQ(file.entries.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const NcduEntry& entry = file.entries[at];
+        ASSERT_EQ(entry.name, wanted[at].name) << "entry " << at;
+        ASSERT_EQ(entry.depth, wanted[at].depth) << "entry " << at;
+        ASSERT_EQ(entry.isFolder, wanted[at].isFolder) << "entry " << at;
+        ASSERT_EQ(entry.dsize, wanted[at].dsize) << "entry " << at;
+        ASSERT_EQ(entry.readError, wanted[at].readError) << "entry " << at;
+    }
 }
 
 // The timestamp drops the .75 of the survey's date; the files right in a folder become one entry
@@ -42,6 +99,7 @@
     EXPECT_EQ(file.named("Old").depth, 2U);
     EXPECT_TRUE(file.named("closed").readError);
     EXPECT_FALSE(file.named("Docs").readError);
+    expectEntries(file, wantedOf(survey));
 }
 
 // A folder holding three files of 0 bytes still gets a "(3 files)" entry with dsize 0, while an
@@ -57,6 +115,35 @@
     EXPECT_EQ(file.entries[2].name, "(3 files)");
     EXPECT_EQ(file.entries[2].dsize, 0);
     EXPECT_FALSE(file.entries[2].isFolder);
+    expectEntries(file, wantedOf(survey));
+}
+
+// Behind a branch that goes down to depth 7 come an unreadable folder, an empty one and one that is
+// itself named "(1 file)", all back at depth 1. The numbers are counted by hand.
+TEST(NcduExport, putsFoldersWhereTheTreeHasThem) {
+    Survey survey = emptySurvey();
+    FSNode& root = addFolder(*survey.tree, "/srv", 10, 1);
+    FSNode* folder = &addFolder(root, "down", 20, 2);
+    for (int level = 0; level < 5; ++level) folder = &addFolder(*folder, "d", 1, 1);
+    addFolder(*folder, "left");
+    addFolder(*folder, "right", 30, 3);
+    addFolder(root, "closed").setUnreadable();
+    addFolder(root, "empty");
+    addFolder(addFolder(root, "(1 file)", 40, 1), "last", 50, 5);
+    settle(survey);
+    const NcduFile file = readNcdu(exported(survey));
+    expectEntries(file, wantedOf(survey));
+    ASSERT_EQ(file.entries.size(), 23U);
+    EXPECT_EQ(file.total(), 155);
+    EXPECT_EQ(file.named("left").depth, 7U);
+    EXPECT_EQ(file.named("right").depth, 7U);
+    EXPECT_EQ(file.named("closed").depth, 1U);
+    EXPECT_EQ(file.named("empty").depth, 1U);
+    // The folder of that name, then the entry for the file in it.
+    EXPECT_TRUE(file.entries[19].isFolder);
+    EXPECT_EQ(file.entries[19].depth, 1U);
+    EXPECT_FALSE(file.entries[20].isFolder);
+    EXPECT_EQ(file.entries[20].depth, 2U);
 }
 
 // The root's name has 0xFF, a quote and a backslash; there are 255 children of "x" plus one byte
@@ -101,18 +188,22 @@
           Case{{"/usr/lib/x", "/usr/lib"}, "/usr", {"lib/x", "lib"}}, Case{{"/usr", "/home"}, "/", {"usr", "home"}},
           Case{{"/", "/home"}, "/", {"/", "home"}}, Case{{"/home", "/"}, "/", {"home", "/"}}}) {
         Survey survey = emptySurvey();
-        for (const std::string& root : one.roots) addFolder(*survey.tree, root, 100, 1);
+        SCOPED_TRACE(testing::PrintToString(one.roots));
+        for (const std::string& root : one.roots) {
+            FSNode& folder = addFolder(*survey.tree, root, 100, 1);
+            addFolder(folder, "below", 200, 2);
+            addFolder(folder, "closed").setUnreadable();
+        }
         settle(survey);
         const NcduFile file = readNcdu(exported(survey));
-        // The top entry, then for each root its folder and one files entry for its single file: 1
-        // + 2 × the number of roots.
-        ASSERT_EQ(file.entries.size(), 1 + 2 * one.names.size());
-        EXPECT_EQ(file.entries[0].name, one.around);
+        // The top entry, then for each root its folder, its files, "below", the files of that and
+        // "closed": 1 + 5 × the number of roots.
+        ASSERT_EQ(file.entries.size(), 1 + 5 * one.names.size());
         EXPECT_EQ(file.total(), survey.stats.totalBytes);
-        for (std::size_t at = 0; at < one.names.size(); ++at) {
-            EXPECT_EQ(file.entries[1 + 2 * at].name, one.names[at]);
-            EXPECT_EQ(file.entries[1 + 2 * at].depth, 1U);
-        }
+        std::vector<Wanted> wanted{{one.around, 0, true, 0, false}};
+        std::size_t at = 0;
+        for (const FSNode& root : survey.tree->children()) want(wanted, root, one.names[at++], 1);
+        expectEntries(file, wanted);
     }
 }
 
@@ -132,6 +223,7 @@
     // 1, and carries the read error.
     EXPECT_EQ(file.entries[2 * depth - 2].depth, depth - 1);
     EXPECT_TRUE(file.entries[2 * depth - 2].readError);
+    expectEntries(file, wantedOf(survey));
 }
 
 // The callback fails its first piece with ENOSPC; the export hands on exactly one piece, and
